The screen always starts out black, so in a screen capture an area that the program never painted looks the same as one it painted black. Let the environment variable CE_SCREEN_COLOR give the colour the screen starts with, as six hexadecimal digits RRGGBB. Unset or empty, it keeps black silently. Any other text keeps black and prints a message on stderr.

The Screen constructor fills its buffer with pixels.assign, and the fill value is the constant kBlack. Nothing in the environment influences that value. Black is also a colour that programs paint on purpose, so a missed repaint at the edge of a window cannot be told from a deliberate black area. This matters most for captures, because the PNG writer takes its pixels straight from ScreenSurface(). A starting colour such as magenta would make unpainted areas obvious.

The constructor is the right place for the choice, since it is where every pixel gets its first value. Filling the screen later, for instance in GetDC, would be wrong: each call makes a new DC on the same screen, so a fill there would wipe out earlier drawing. The size already comes from the environment, so a second variable read beside it suits the file. I keep the colour out of CE_SCREEN_SIZE, because that text has its own format and an addition to it would change what ParseScreenSize accepts. A helper in the anonymous namespace is enough, as no other file needs to read the colour.

I choose the order RRGGBB because a Pixel is the DWORD 0x00RRGGBB, so the parsed number is the pixel value itself. A COLORREF has red in its lowest byte and would need a swap. With CE_SCREEN_COLOR=FF8000, the present constructor ignores the variable and every pixel starts as 0x000000. With the new code every pixel starts as 0x00FF8000, which is orange, and GetPixel should report it as RGB(0xFF, 0x80, 0x00).

Parsing has to be strict, because std::from_chars alone is too lenient here. It reads F80 as the number 0xF80, which would be a dark blue rather than the orange that a user of the short notation expects. It also stops quietly at the first character that is not a digit. I therefore require a length of exactly six, a successful conversion and a conversion that reaches the end of the text. Six digits also keep the top byte of the pixel 0. F80, 0xFF8000 and FF800G all fail these checks, and so does -F8000, since from_chars takes no minus sign for an unsigned type. Each of them leaves the screen black and prints a message that quotes the text. An unset or empty variable gives black without a message, so existing runs start with the same pixels as today.

A test should pin down that the screen is black when the variable is unset, that FF8000 gives 0x00FF8000 in the first and last pixel, and that F80 gives black. The value is used only when the Screen is constructed, so each case probably needs its own process with the variable set before any GDI call. The comment at the top of the file names only the size as a setting, so it should mention the starting colour too.

@@ -1,5 +1,5 @@
-// The screen: one 32-bit surface whose size is a setting, and the DCs that
-// GetDC hands out on it.
+// The screen: one 32-bit surface whose size and starting colour are settings,
+// and the DCs that GetDC hands out on it.
 #include "gdi/objects.h"
 
 #include <charconv>
@@ -26,6 +26,27 @@
     return kDefaultScreen;
 }
 
+// The colour of every pixel before anything is drawn. One that the program does not paint itself
+// makes the areas it left unpainted stand out in a capture of the screen.
+//
+// An unset or empty variable gives black silently; a malformed one gives it with a message on
+// stderr.
+Pixel ColorFromEnvironment() {
+    const char* text = std::getenv("CE_SCREEN_COLOR");
+    if (!text || !*text) return kBlack;
+    const char* end = text + std::strlen(text);
+    // RRGGBB read as one number is already a Pixel; only a COLORREF would need red and blue swapped.
+    Pixel color = 0;
+    auto c = std::from_chars(text, end, color, 16);
+    // Exactly six digits: "F80" would otherwise pass as 000F80, and eight digits would set the alpha
+    // byte.
+    if (end - text == 6 && c.ec == std::errc() && c.ptr == end) return color;
+    std::fprintf(stderr,
+                 "ceplatform: CE_SCREEN_COLOR=\"%s\" is not six hexadecimal digits RRGGBB; the screen starts black\n",
+                 text);
+    return kBlack;
+}
+
 // The surface points into the buffer of pixels, so that vector must not be resized or reallocated
 // once the constructor has run.
 struct Screen {
@@ -34,7 +55,7 @@
 
     Screen() {
         SIZE size = SizeFromEnvironment();
-        pixels.assign(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), kBlack);
+        pixels.assign(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), ColorFromEnvironment());
         surface.top = pixels.data();
         surface.width = size.cx;
         surface.height = size.cy;
